Text drawn with explicit per-code-point advances looks broken where the same text without advances looks right. Its underline and strike-out stop at blanks and wherever an advance is wider than the character. A combining mark is drawn on its own after its base letter instead of on it. For such runs we want one unbroken underline or strike-out over the full advance width, blanks included, placed by the selected font even where another font supplies the characters. Characters that belong together should be drawn together. Every advance must still count, and runs without advances must look as they do now.

ShowTextRun has two ways of drawing. With an empty Dx it hands the whole text to pango in one layout. With advances it walks the code points, calls show for each one that is not a blank in its own layout, and adds the matching Dx entry to x. The second way treats a run as unrelated characters, and both faults come from that.

The first fault concerns the lines of the font. PrepareLayout sets up underline and strike-out as attributes of the layout, so each small layout draws a line only as wide as its own character. The loop skips a blank, so no layout exists there and no line is drawn. If an advance is larger than the character's width, the surplus is bare as well.

Take an underlined "a b" with Dx {10, 8, 10}. Today a is shown at 0 with a line under its own width, nothing is drawn between 10 and 18, and b is shown at 18 with its own short line. The reader sees two underlined letters rather than an underlined phrase. With the new lines the letters still start at 0 and 18, and one rectangle runs from 0 to 28.

The second fault concerns combining marks. Take "e", U+0301 and "x" with Dx {8, 0, 8}. Today e is shown at 0, the accent is laid out alone at 8, and x is shown at 8 too. Pango never sees the accent next to its letter, so it cannot place it there, and it may show it on a placeholder. With the new lines the three bytes of e and its accent form one layout at 0, and x stays at 8.

I considered laying out the whole text once and overwriting the glyph widths in the layout's runs with the values from Dx. That would also give continuous lines, but one glyph can stand for several code points, and runs can be reordered, so mapping advances to glyphs becomes delicate. It would also change how ordinary characters are placed. Keeping separate layouts and only choosing better boundaries leaves the position of each base character alone.

For the boundaries I rely on pango's own logical attributes. A character whose is_cursor_position is unset belongs to the one before it, which is the rule an editor uses to move its caret. A table of combining ranges in this code would be longer and would miss joined emoji and similar sequences. The attributes belong to the layout and become invalid with its next text, so TextClusters finishes reading them before anything is shown.

Asking pango for these attributes means preparing the full text once more. Plain ASCII has no combining characters, so TextClusters skips that step when every byte is below 0x80. Such runs are then split exactly as they are now, one code point per layout, and pay only for a scan of their bytes. The first code point always opens a cluster, and any code point beyond the attribute count opens one too, so the cluster list is never extended while it is empty.

The advances keep their meaning. Each code point's Dx is added to the running position whether or not it opens a cluster. If a mark has a nonzero advance of its own, the mark moves onto its letter, but the next character still starts where the caller put it. A Dx shorter than the text still counts as zero for the missing entries, because the `i < Dx.size()` check is kept.

For the lines I draw a filled rectangle once the characters are done. The alternative of showing blanks as well would close the gap at a blank only if the advance is no larger than the blank's natural width, and it would do nothing for widened letters. A rectangle over the summed advances is right in both cases, since the sum is the width the caller has asked for.

The small layouts must not draw their own lines any more, or those would overlap the long one and darken under a translucent source. So show works with glyphFont, a copy of the font with Underline and StrikeOut cleared when Dx holds advances. If Dx is empty the copy equals Font, and pango draws the lines as before. LayoutFont remembers the layout's font, so a later run with the underlined font should make PrepareLayout set it again.

The line's place comes from the metrics of the selected font. Pango gives both positions as distances above the baseline, usually negative for an underline, so the top of the rectangle is Ascent minus the position. The baseline lies Ascent below the cell's top for every layout shown here, so the two agree. Neither value is rounded, because the context is declared to use whole-pixel metrics. Where a fallback font supplies some characters, pango probably took the line from that font until now; one font for the whole run keeps the line straight.

Rotation needs no extra work. The rectangle is filled between the cairo_rotate call and the final restore, so it turns with the text for a nonzero Escapement. It uses the caller's source and clip, as the characters do. I start with cairo_new_path, since the earlier cairo_move_to leaves a current point and cairo_save does not set the path aside. A width of zero or less draws no line.

A blank needs one small decision. The loop today tests the first byte only, which is enough while each piece is a single code point. With clusters a blank can carry a mark, and skipping that piece would lose the mark. The test therefore compares the whole cluster with a single space, so a lone blank is still skipped and a blank with a mark is shown. The callers in both contexts pass the same arguments as before, so they need no change.

A test should draw an underlined "a b" with wide advances and check that the underline's row is coloured from the first pixel to the last of the summed width, the blank included, and do the same for strike-out. A second one should draw e with U+0301 and a zero advance, and compare it with the same text drawn without advances. A third should give the mark a nonzero advance and check that the following letter does not move. A rotated underlined run and an ASCII run without decoration, compared with its present pixels, complete the set.

@@ -3,6 +3,8 @@
  * paint calls. A caller builds an outline with FigurePath, sets the pen with SetStrokeStyle and
  * then strokes or fills itself; text and images are painted here directly. Whole pixel coordinates
  * are moved to pixel centres for outlines, since cairo strokes lie on both sides of their path.
+ * Text with given advances is shown cluster by cluster, a letter together with its marks, and its
+ * underline and strike-out are drawn here as one line over the whole run.
  */
 #include "platform/gfx/CairoDrawing.h"
 
@@ -10,6 +12,53 @@
 #include <cmath>
 
 namespace travel::gfx {
+
+namespace {
+
+// Code points of a text that are shown together, such as a letter and its combining marks.
+struct TTextCluster {
+  size_t Begin;  // byte offsets in the text, End lies outside
+  size_t End;
+  double X;  // the sum of the advances before the cluster
+};
+
+bool IsAscii(std::string_view Text) {
+  return std::all_of(Text.begin(), Text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Splits Text, which must be valid UTF-8, into clusters placed by the advances Dx. Width becomes
+// the sum of the advances. The layout is used to find the clusters and holds another text
+// afterwards.
+std::vector<TTextCluster> TextClusters(PangoLayout* Layout, std::optional<TLogFont>* LayoutFont, const TLogFont& Font,
+                                       std::string_view Text, const std::vector<int>& Dx, double& Width) {
+  const PangoLogAttr* attrs = nullptr;
+  int attrCount = 0;
+  // ASCII has no combining characters, so each code point is a cluster and pango need not be
+  // asked.
+  if (!IsAscii(Text)) {
+    PrepareLayout(Layout, Font, Text.data(), int(Text.size()), LayoutFont);
+    attrs = pango_layout_get_log_attrs_readonly(Layout, &attrCount);
+  }
+  // A character before which no cursor can stand belongs to the one before it.
+  auto startsCluster = [&](size_t i) {
+    return i == 0 || i >= size_t(attrCount) || attrs[i].is_cursor_position != 0;
+  };
+  std::vector<TTextCluster> clusters;
+  auto offs = TextCodePointOffsets(Text);
+  double x = 0;
+  for (size_t i = 0; i + 1 < offs.size(); ++i) {
+    if (startsCluster(i))
+      clusters.push_back({offs[i], offs[i + 1], x});
+    else
+      clusters.back().End = offs[i + 1];
+    // The advance of a mark counts too, so the next cluster starts where the caller wants it.
+    if (i < Dx.size()) x += Dx[i];
+  }
+  Width = x;
+  return clusters;
+}
+
+}  // namespace
 
 const std::vector<int>& DashPattern(int PenStyle) {
   static const std::vector<int> solid{}, dash{18, 6}, dot{3, 3}, dashdot{9, 6, 3, 6}, dashdotdot{9, 3, 3, 3, 3, 3};
@@ -145,6 +194,31 @@
   cairo_clip(cr);
 }
 
+namespace {
+
+// Draws the font's underline and strike-out from 0 to Width in the current source colour. The
+// baseline lies at y = Ascent.
+void ShowTextLines(cairo_t* cr, PangoLayout* Layout, const TLogFont& Font, int Ascent, double Width) {
+  if ((!Font.Underline && !Font.StrikeOut) || Width <= 0) return;
+  PangoFontMetrics* metrics =
+      pango_context_get_metrics(pango_layout_get_context(Layout), FontDescription(Font), nullptr);
+  // Pango gives the top of a line as its distance above the baseline; an underline's is usually
+  // negative.
+  auto line = [&](int position, int thickness) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, Ascent - double(position) / PANGO_SCALE, Width, double(thickness) / PANGO_SCALE);
+    cairo_fill(cr);
+  };
+  if (Font.Underline)
+    line(pango_font_metrics_get_underline_position(metrics), pango_font_metrics_get_underline_thickness(metrics));
+  if (Font.StrikeOut)
+    line(pango_font_metrics_get_strikethrough_position(metrics),
+         pango_font_metrics_get_strikethrough_thickness(metrics));
+  pango_font_metrics_unref(metrics);
+}
+
+}  // namespace
+
 void ShowTextRun(cairo_t* cr, PangoLayout* Layout, std::optional<TLogFont>* LayoutFont, const TLogFont& Font,
                  int Ascent, int X, int Y, std::string_view Text, const std::vector<int>& Dx) {
   cairo_save(cr);
@@ -152,8 +226,15 @@
   // Escapement is in tenths of a degree anticlockwise while cairo turns clockwise with y down: 900
   // becomes a quarter turn of minus pi / 2.
   if (Font.Escapement != 0) cairo_rotate(cr, -Font.Escapement * M_PI / 1800.0);
+  // With advances the clusters are shown without lines of their own; ShowTextLines draws one over
+  // the whole run instead.
+  TLogFont glyphFont = Font;
+  if (!Dx.empty()) {
+    glyphFont.Underline = false;
+    glyphFont.StrikeOut = false;
+  }
   auto show = [&](const char* s, int len, double x) {
-    PrepareLayout(Layout, Font, s, len, LayoutFont);
+    PrepareLayout(Layout, glyphFont, s, len, LayoutFont);
     double base = double(pango_layout_get_baseline(Layout)) / PANGO_SCALE;
     // Puts the layout's baseline Ascent below the cell's top, whatever height the layout itself
     // has.
@@ -165,14 +246,14 @@
   if (Dx.empty()) {
     show(text.data(), int(text.size()), 0);
   } else {
-    auto offs = TextCodePointOffsets(text);
-    double x = 0;
-    for (size_t i = 0; i + 1 < offs.size(); ++i) {
-      // Blanks are not drawn but still take their advance. Each code point is shown alone, at the
-      // sum of the advances before it.
-      if (text[offs[i]] != ' ') show(text.data() + offs[i], int(offs[i + 1] - offs[i]), x);
-      if (i < Dx.size()) x += Dx[i];
+    double width = 0;
+    for (const TTextCluster& c : TextClusters(Layout, LayoutFont, glyphFont, text, Dx, width)) {
+      // Blanks are not drawn but still take their advance. A blank that carries a mark is more
+      // than one code point and is shown.
+      std::string_view s = text.substr(c.Begin, c.End - c.Begin);
+      if (s != " ") show(s.data(), int(s.size()), c.X);
     }
+    ShowTextLines(cr, Layout, Font, Ascent, width);
   }
   cairo_restore(cr);
 }
